The zoom test checks what is shown after one click from a freshly reached state, so factors merely passed on a longer run go unchecked. Also cover an unbroken run of clicks from 1 up to 20 and back down to 1, checking picture, zoom buttons and status bar after each click.

The existing loop calls ReachZoomState for each row, asserts that Shown() equals row.From, makes one click and compares the result with row.To. ReachZoomState gets to a state by clicking, so it passes through intermediate factors, but the loop looks only at the state where it arrives. If a step in the middle of the range went wrong, for example from 6 straight to 8, the test would probably notice only if a row happened to start or end there. Nothing in the loop checks several consecutive clicks without a ReachZoomState between them.

I could add a row for each remaining factor, but every row reaches its starting state anew, and the rows would still not check a continuous run. A separate test that walks up with SpeedButton1 and down with SpeedButton3 needs 38 clicks after it has reached factor 1, and it checks each of them. Both tests need the same comparison of Shown() and of the text in Panels(0), so I put that pair into one fixture helper and let the row loop call it with row.To. The loop keeps both checks with the same expected values, as well as its checks on SpeedButton2 and SpeedButton7. A failure in the pair is now reported at the helper's lines, so the SCOPED_TRACE text has to identify the step.

The ends need care, because the zoom buttons are not disabled on arrival. Arriving at 20 leaves zoom-in enabled, and coming down to 1 leaves zoom-out enabled; in each case only a further click at the limit disables the button. The walk makes no such further click, so it expects {factor, true, true} after every click, including at 20 and at the final 1. The starting state is {1, true, false}, which is the original size with zoom-out disabled.

For a row whose To is {12, true, true}, the loop expects that state and the text "1 : 12 " today, and it expects the same through the helper. On the way up, the click made at factor 6 must give {7, true, true} and "1 : 7 ". If the control jumped to 8, the walk would fail under the trace "up to 7". On the way down, the click made at 20 must give {19, true, true} and "1 : 19 ".

@@ -37,6 +37,11 @@
     return TZoomState{FactorShown(), form.SpeedButton1->Enabled(), form.SpeedButton3->Enabled()};
   }
 
+  // The picture, the zoom buttons and the status bar all show the state.
+  static void ExpectShown(const TZoomState& state) {
+    EXPECT_EQ(Shown(), state);
+    EXPECT_EQ(MainWindow().StatusBar1->Panels(0)->Text(), "1 : " + std::to_string(state.Factor) + " ");
+  }
 };
 
 TEST_F(ZoomTest, EveryTransitionClickedWithThePointer) {
@@ -79,11 +84,26 @@
     ReachZoomState(row.From);
     ASSERT_EQ(Shown(), row.From);
     ClickOn(*buttons[row.Click]);
-    EXPECT_EQ(Shown(), row.To);
-    EXPECT_EQ(form.StatusBar1->Panels(0)->Text(), "1 : " + std::to_string(row.To.Factor) + " ");
+    ExpectShown(row.To);
     EXPECT_TRUE(form.SpeedButton2->Enabled());
     EXPECT_FALSE(form.SpeedButton7->Down()) << "the crosshair is no part of the zoom";
   }
 }
 
+// One unbroken walk: a zoom button is disabled by a click at its limit, not by arriving there.
+TEST_F(ZoomTest, EveryFactorOnTheWayUpAndBackDown) {
+  TForm1& form = MainWindow();
+  ReachZoomState({1, true, false});
+  for (int32_t factor = 2; factor <= 20; ++factor) {
+    SCOPED_TRACE("up to " + std::to_string(factor));
+    ClickOn(*form.SpeedButton1);
+    ExpectShown({factor, true, true});
+  }
+  for (int32_t factor = 19; factor >= 1; --factor) {
+    SCOPED_TRACE("down to " + std::to_string(factor));
+    ClickOn(*form.SpeedButton3);
+    ExpectShown({factor, true, true});
+  }
+}
+
 }  // namespace
